The shape tests spell out the same pixel checks by hand in several places. The left side of the rounded frame is read with its own loop, which counts any colour but black as white, while rows report other colours separately. The left-right symmetry loop exists twice, and the checks on the frame's sides repeat one pattern. Please give the black-and-white checks one shared vocabulary, so that a test states the shape it expects. Keep the existing checks at least as strict, and let a failure on a rounded side say which side it was.

These tests already have a good notation for black and white. `Row` from the fixture turns part of a row into a string with '#' for black, '.' for white and '?' for anything else. The trouble is that it works only along a row. As soon as a test needs a column, a single point or a symmetry check, it falls back on `GFX_GetPixelColor` and a hand-written comparison or loop.

The left side in `FrameRoundRectCorners` shows the cost best. Its loop appends '#' when the colour is 0 and '.' in every other case. A pixel of colour 0x808080 at x = 0, y = 9 therefore becomes '.', and the check on `left[9]` passes. `Row` gives '?' for the same pixel, and a comparison with '.' fails. Two strings that look alike in one test thus follow different rules.

The second duplication is the symmetry check. `FrameRoundRectCorners` and `EllipseIsSymmetricAndFillsItsBox` both read a row, reverse it and compare the two strings, with only the width and the number of rows changed. The ellipse loop also compares row y with row 6 - y, so two separate properties share one body and the reader has to pull them apart.

The third is the pattern for a side of the rounded frame. For the top, the test takes `substr(3, 14)` and then checks positions 0 and 19. For the left side, it takes `substr(3, 4)` and checks positions 0 and 9. All these numbers follow from two facts, the length of the side and the radius 3, but they are worked out by hand each time.

I put the shared parts into a `ShapesTest` class derived from `GfxTest`, in place of the alias. The tests keep their suite name, and `TEST_F` works with the derived class as it does with the alias. Extending `GfxTest` itself is the other obvious place, but it is the common set-up for the drawing tests, and rounded sides are a matter for shapes only. Free functions would also work, yet each call would then have to pass `win`, and the protected `Row` would be out of their reach.

`Pixel` takes x and then y, in the order of `GFX_GetPixelColor`, and returns the single character that `Row` produces for that point. It is built on `Row` so that the mapping from colour to character stays in one place. `Column` collects `Pixel` results downwards from a first y. Because `Row` takes y first while these two take x first, the comment at the top of the file has to say so, and its sentence about `GFX_GetPixelColor` being used for single points has to change as well.

The single-point checks keep their meaning exactly. In the bow tie, the point at x = 1, y = 4 is compared with 0u at present and will be compared with '#', which `Row` yields only for colour 0. The point at x = 4, y = 1 is compared with 0xFFFFFFu and will be compared with '.', which stands only for 0xFFFFFF. What gets weaker is the failure text for an unexpected colour, since it shows '?' instead of the number. That is already how the row checks behave, and I accept it for shapes that are drawn in plain black on white.

For the frame's sides, `ExpectRoundedSide` takes the whole side as a string together with the radius. With the top row of 20 characters and radius 3, the straight part is 20 - 6 = 14 characters starting at position 3, which matches the present `substr(3, 14)`. With the left column of 10 characters it is 10 - 6 = 4 characters, again starting at position 3, which matches `substr(3, 4)`. The front and back characters must be '.', and these are positions 0 and 19 for the top, and 0 and 9 for the left side.

The bottom row is checked today only over its straight part, from x = 3 for 14 pixels. Passing all 20 pixels to the same helper also covers its two end points. This asks for nothing new in substance: the left column already covers the point at x = 0, y = 9, and the symmetry check on row 9 ties the point at x = 19 to it. The straight part stays the same 14 pixels.

The one real tightening is the lower left corner, which must now be white and not merely something other than black. The frame is drawn once, in colour 0, on a window that the fixture fills with 0xFFFFFF, so a third colour there would be a defect. The upper left corner gains nothing, because the top row already checks that pixel through `Row`.

A check inside a helper reports the helper's line, not the line of the call. For the mirrored rows this does little harm, since each of the two tests calls the helper once and the row number is still streamed into the message. The rounded side is different, because one test calls it three times and the top and bottom strings look the same. I therefore pass the name of the side and put it into a `SCOPED_TRACE`, so a failure says "top", "left" or "bottom".

In the ellipse test, the left-right check becomes a call with width 11 and 7 rows, and the top-bottom comparison stays as a short loop of its own, below its comment. That second property appears only here, so a helper for it would have a single user. At y = 2, for example, the test still compares row 2 with its own reverse and with row 4, only in two separate steps.

I leave `GFX_GetPixelColor` in place for exact colours such as those of the gradient, because a character cannot express them. No extra test is needed, since the existing cases exercise all four helpers. What they have to keep pinning down is unchanged: the straight parts and cut corners of the frame, the symmetry of both shapes, and the filled and empty points of the crossing polygons. The drawing calls and their arguments stay as they are, so any new failure would point at the checks themselves.

@@ -2,8 +2,10 @@
  * Draws round rectangles, ellipses and polygons at small coordinates and compares the resulting
  * pixels with exact expectations. The fixture supplies the window, which the tests expect to start
  * out white. Row takes y, then the first x and a length, and gives '#' for black and '.' for
- * white; CountBlack checks areas, and GFX_GetPixelColor is used for single points and colours. A
- * test that draws again in the same place has to clear it first, or old pixels would count.
+ * white. Pixel and Column give the same characters for a single point and for part of a column;
+ * both take x first. CountBlack checks areas, and GFX_GetPixelColor is left for exact colours such
+ * as those of the gradient. A test that draws again in the same place has to clear it first, or
+ * old pixels would count.
  */
 #include <vector>
 
@@ -11,7 +13,37 @@
 
 namespace {
 
-using ShapesTest = GfxTest;
+class ShapesTest : public GfxTest {
+protected:
+    // One pixel of the window in the characters of Row: '#' black, '.' white, '?' other.
+    char Pixel(int x, int y) { return Row(win, y, x, 1)[0]; }
+
+    // The counterpart of Row for a column of the window: takes x, then the first y and a length.
+    std::string Column(int x, int y0, int n) {
+        std::string c;
+        for (int y = y0; y < y0 + n; ++y) c += Pixel(x, y);
+        return c;
+    }
+
+    // Checks one side of a rounded frame, given from corner to corner: the arcs leave both end
+    // pixels white, and the part between the arcs is solid black. The name tells the sides apart
+    // in a failure message.
+    void ExpectRoundedSide(const char* name, const std::string& side, size_t radius) {
+        SCOPED_TRACE(name);
+        const size_t straight = side.size() - 2 * radius;
+        EXPECT_EQ(side.substr(radius, straight), std::string(straight, '#'));
+        EXPECT_EQ(side.front(), '.');
+        EXPECT_EQ(side.back(), '.');
+    }
+
+    // Checks that rows 0 to h - 1, taken from x = 0 to w - 1, read the same from both ends.
+    void ExpectMirroredRows(int w, int h) {
+        for (int y = 0; y < h; ++y) {
+            std::string r = Row(win, y, 0, w);
+            EXPECT_EQ(r, std::string(r.rbegin(), r.rend())) << y;
+        }
+    }
+};
 
 TEST_F(ShapesTest, RadiusZeroFillIsARectangle) {
     GFX_FillRoundRect(win, nullptr, 5, 5, 10, 6, 0, 0, 0);
@@ -28,23 +60,13 @@
 TEST_F(ShapesTest, FrameRoundRectCorners) {
     GFX_FrameRoundRect(win, nullptr, 0, 0, 20, 10, 3, 0, 0);
     // The straight part of the top side is 14 pixels, the arcs take 3 at each end.
-    std::string top = Row(win, 0, 0, 20);
-    EXPECT_EQ(top.substr(3, 14), std::string(14, '#'));
-    EXPECT_EQ(top[0], '.');
-    EXPECT_EQ(top[19], '.');
+    ExpectRoundedSide("top", Row(win, 0, 0, 20), 3);
     // Left side: straight rows 3..6 (4 pixels).
-    std::string left;
-    for (int y = 0; y < 10; ++y) left += GFX_GetPixelColor(win, 0, y) == 0 ? '#' : '.';
-    EXPECT_EQ(left.substr(3, 4), "####");
-    EXPECT_EQ(left[0], '.');
-    EXPECT_EQ(left[9], '.');
-    EXPECT_EQ(Row(win, 9, 3, 14), std::string(14, '#'));
+    ExpectRoundedSide("left", Column(0, 0, 10), 3);
+    ExpectRoundedSide("bottom", Row(win, 9, 0, 20), 3);
     // Inside stays empty and the outline is symmetric.
-    EXPECT_EQ(GFX_GetPixelColor(win, 10, 5), 0xFFFFFFu);
-    for (int y = 0; y < 10; ++y) {
-        std::string r = Row(win, y, 0, 20);
-        EXPECT_EQ(r, std::string(r.rbegin(), r.rend())) << y;
-    }
+    EXPECT_EQ(Pixel(10, 5), '.');
+    ExpectMirroredRows(20, 10);
     // The second frame shares the box of the first, so its outline must go before the corners can
     // be checked.
     GFX_FillRect(win, nullptr, 0, 0, 40, 40, 0xFFFFFF, 0);
@@ -70,13 +92,10 @@
 TEST_F(ShapesTest, EllipseIsSymmetricAndFillsItsBox) {
     GFX_FillEllipse(win, nullptr, 0, 0, 11, 7, 0, 0);
     EXPECT_EQ(Row(win, 3, 0, 12), "###########.");
-    for (int y = 0; y < 7; ++y) {
-        std::string r = Row(win, y, 0, 11);
-        EXPECT_EQ(r, std::string(r.rbegin(), r.rend())) << y;
-        // With 7 rows, row y mirrors row 6 - y and row 3 is its own mirror.
-        EXPECT_EQ(r, Row(win, 6 - y, 0, 11)) << y;
-    }
-    EXPECT_EQ(GFX_GetPixelColor(win, 0, 0), 0xFFFFFFu);
+    ExpectMirroredRows(11, 7);
+    // With 7 rows, row y mirrors row 6 - y and row 3 is its own mirror.
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(Row(win, y, 0, 11), Row(win, 6 - y, 0, 11)) << y;
+    EXPECT_EQ(Pixel(0, 0), '.');
     GFX_EraseEllipse(win, nullptr, 0, 0, 11, 7, -1, 0);
     EXPECT_EQ(CountBlack(win, 20, 20), 0);
 }
@@ -107,16 +126,16 @@
     // At y = 1 the edges cross at x = 0, 1, 7 and 8. The fill runs between the first two and the
     // last two, which leaves x = 4 white.
     GFX_FillPolygon(win, nullptr, bow, 4, 0, 0, 0, 0);
-    EXPECT_EQ(GFX_GetPixelColor(win, 1, 4), 0u);
-    EXPECT_EQ(GFX_GetPixelColor(win, 7, 4), 0u);
-    EXPECT_EQ(GFX_GetPixelColor(win, 4, 1), 0xFFFFFFu);
-    EXPECT_EQ(GFX_GetPixelColor(win, 4, 7), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(1, 4), '#');
+    EXPECT_EQ(Pixel(7, 4), '#');
+    EXPECT_EQ(Pixel(4, 1), '.');
+    EXPECT_EQ(Pixel(4, 7), '.');
     // A five-pointed star drawn in one stroke: its centre is crossed twice, so empty.
     const GfxPoint star[] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
     GFX_FillPolygon(win, nullptr, star, 5, 50, 0, 0, 0);
-    EXPECT_EQ(GFX_GetPixelColor(win, 70, 20), 0xFFFFFFu);
-    EXPECT_EQ(GFX_GetPixelColor(win, 70, 5), 0u);   // top point
-    EXPECT_EQ(GFX_GetPixelColor(win, 53, 15), 0u);  // left point
+    EXPECT_EQ(Pixel(70, 20), '.');
+    EXPECT_EQ(Pixel(70, 5), '#');   // top point
+    EXPECT_EQ(Pixel(53, 15), '#');  // left point
 }
 
 TEST_F(ShapesTest, TooManyPointsOnMemory) {
@@ -138,7 +157,7 @@
     EXPECT_EQ(Row(win, 1, 0, 9), ".#######.");
     // Only the side from the last point back to the first passes here, as the slanted side is at x
     // = 2 in this row.
-    EXPECT_EQ(GFX_GetPixelColor(win, 1, 6), 0u);
+    EXPECT_EQ(Pixel(1, 6), '#');
 }
 
 }  // namespace
